The settings tests leave large gaps in the link between a setter, its stored key and its getter. The round trip of awkward texts goes through the last route entry alone, the truth-value cases read keys that no setting owns, and reloading the settings after the table has changed is not tested. A getter wired to the wrong key could therefore go unnoticed and cost users their saved values. Please cover every text, truth-value and number setting that has both a getter and a setter: its key, its stored text, its independence from the others, restart, reload, damaged texts and use before initialisation.

AppSettings is mostly wiring: one key, one getter and one setter per setting, all over the same store. The mistakes such a class invites are wiring mistakes, for example a setter that writes its neighbour's key or a getter that reads an outdated one. The present tests are strong on text formats but thin on wiring, because most of them pick one setting or a few, or keys of their own, and stop there.

The clearest case is the round trip of awkward texts. It sends four texts through setLastRouteEntry, looks at "key-last-route-entry", restarts and asks getLastRouteEntry. If setChecklist wrote to "key-user-wnb", that test would still pass, because it never calls setChecklist. The truth-value test has the same limit: it reads keys such as "key-north-up-false" through the provider, which proves the parsing rule but says nothing about getNorthUp.

I could write one more test per setting, but that would repeat the same five lines some twenty times, and a new setting would be forgotten just as easily. I prefer to describe the settings as data. A small struct template Setting<T> holds the key, a pointer to the getter, a pointer to the setter, the default, a sample value and the text that the sample must have in the table. Three arrays hold the texts, the truth values and the numbers, and forEachSetting passes every entry to a generic callable.

Pointers to members suit this because the declared signatures are uniform: the getters are const and take nothing, and the setters take the value and return Task<void>. The type parameter keeps std::string, bool and double apart, so a getter paired with a setter of another type does not compile. The signed flag, the units, the audible alerts and the opacity list do not have this shape, since they use a setter without an argument, public fields or a vector. I leave them out of the arrays and check them by name where all settings are stored together.

I write the keys as literals and do not use the settings_keys constants. A key is a stored format: if someone renames the constant's text, saved databases lose that value. A test that used the constant would follow the rename silently, while a literal fails. The file already spells its keys out, so this also matches its style.

The central new test clears the table, restarts, changes one setting, and compares the whole table with a map of exactly one pair. After another restart it asks every getter, expecting the sample from the changed setting and the default from all the others. Take the zoom with the sample 7.125. Today nothing checks which row setZoom creates. With the new test the table must be {"key-chart-zoom": "7.125"}, getZoom must answer 7.125, and getRotation must still answer 0.0.

Changing one setting at a time matters most for the truth values. They have only two possible values, so if all five were changed together, two swapped getters with the same sample would agree by accident. In isolation, only the changed one may differ from its default, so a swap shows at once. Each sample therefore has to differ from its default, and the scale factor's sample, 1.25, has to lie inside the 0.5 to 2.0 range so that clamping does not alter it.

Comparing the whole table needs a helper beside stored(), which answers for a single key. storedTable() drains the worker, selects every row and builds a map. It queries the database handle directly and not through getAllSettings, because that function answers with an empty list when its query fails, and an empty list would make a check for an empty table pass for the wrong reason. A map would also hide a duplicate key, so the helper reports an insertion that finds the key already present.

That helper also sharpens the test for a fresh database. Its last check looks only at "key-intro", although the test has called nearly every getter by then. Requiring the entire table to be empty holds all of them to the same rule, and it covers initSettings as well. The provider's contract says that reads never touch the database, so this expects nothing new of the program.

Reloading deserves its own test, because it is what the program relies on after an import replaces the user database. I store every sample, delete the rows and put in raw rows for the units and the alerts. Before the reload, the getters must still give the samples, and unitSystem must still be "Maritime", since reads come from memory. After it, every getter must give its default, unitSystem must be "Imperial" and the alerts must be off. A second round writes every stored text raw and expects every sample back.

The deletion in that test is deliberate. If reload merely merged the table into the existing map, a check with changed rows alone would pass, while values from the replaced database would linger. Deleting first also means that writeRaw, a plain INSERT, never meets an existing row, so the test does not rest on the table's conflict rule. For the same reason I clear the table before the second round of damaged numbers. The opening comment says that raw rows are read only after start(), which stops being true, so it has to mention reloadSettings().

For damaged numbers I append "x" to each sample's text, so "142.5x" for the true airspeed. A parser that stops at the first bad character would give 142.5, while the contract demands the default, 100.0. The existing "47,5" case already shows that a partial match is rejected for the latitude, and this extends the rule to all seven number settings. For the truth values, a setting whose default is true gets "false" and one whose default is false gets "0", so every expected answer is the opposite of the default.

Use before initialisation is checked for showIntro and setZoom alone, although the header promises std::logic_error for the accessors in general. I run all the described getters and setters on the uninitialised object. For the setters I wrap the call in runTask, which passes whether the exception leaves the call or arrives through the task. The header does not say which one applies to each setter, and the existing setZoom check keeps pinning the immediate form.

The cost is more restarts: the isolation test starts twice for each of the 22 described settings, on a very small database, which I consider acceptable. No product code changes, and no existing expectation is loosened. The last route entry stays covered because it is one of the ten text settings that the awkward texts now pass through. Each loop names the key in its failure message, so a broken setting is identified without a debugger.

@@ -4,8 +4,12 @@
  * see and issues a database write; stored() waits for the writes and then reads the row. start()
  * builds a new helper and new settings over the same folder, so what a getter answers afterwards
  * has come back through the stored text. Rows put in with writeRaw() bypass the setters, and the
- * tests call start() before reading them. The clock and the secrets belong to the fixture and
- * survive such a restart.
+ * tests call start() or reloadSettings() before reading them. The clock and the secrets belong to
+ * the fixture and survive such a restart.
+ *
+ * The settings that have a plain getter and setter are listed in three tables below, with the key,
+ * the default and a sample of each. A new setting of that kind needs a line there, and the tests
+ * that go through forEachSetting() then cover it.
  */
 #include "brenmoor/core/app_settings.h"
 
@@ -17,6 +21,8 @@
 #include <set>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "platform/async/testing/run_loop.h"
 
@@ -26,6 +32,67 @@
 using platform::testing::runTask;
 
 namespace {
+
+// One setting with a plain getter and setter. The keys are spelled out here and not taken from
+// settings_keys, because saved databases hold these very texts.
+template <typename T>
+struct Setting {
+  const char* key;
+  T (AppSettings::*get)() const;
+  platform::Task<void> (AppSettings::*set)(T);
+  T fallback;        // what the getter answers without a row
+  T sample;          // a value other than the fallback
+  const char* text;  // the sample as the table holds it
+};
+
+const Setting<std::string> kTextSettings[] = {
+    {"key-user-email", &AppSettings::getEmail, &AppSettings::setEmail, "", "an email", "an email"},
+    {"key-chart-v1", &AppSettings::getChartType, &AppSettings::setChartType, "Sectional", "WAC", "WAC"},
+    {"key-current-plate-airport", &AppSettings::getCurrentPlateAirport, &AppSettings::setCurrentPlateAirport, "",
+     "LSZH", "LSZH"},
+    {"key-instruments-v12", &AppSettings::getInstruments, &AppSettings::setInstruments,
+     "GS,ALT,MT,NXT,DIS,BRG,ETA,ETE,UPT,DNT,UTC,SRC,FLT", "ALT,GS", "ALT,GS"},
+    {"key-last-route-entry", &AppSettings::getLastRouteEntry, &AppSettings::setLastRouteEntry, "", "a route",
+     "a route"},
+    {"key-user-aircraft", &AppSettings::getAircraft, &AppSettings::setAircraft, "", "an aircraft", "an aircraft"},
+    {"key-user-checklist", &AppSettings::getChecklist, &AppSettings::setChecklist, "", "a checklist", "a checklist"},
+    {"key-user-wnb", &AppSettings::getWnb, &AppSettings::setWnb, "", "a sheet", "a sheet"},
+    {"key-document-page-v1", &AppSettings::getDocumentPage, &AppSettings::setDocumentPage, "All Documents", "a page",
+     "a page"},
+    {"key-route-finder-user", &AppSettings::getRouteFinderUser, &AppSettings::setRouteFinderUser, "", "an account",
+     "an account"},
+};
+
+const Setting<bool> kTruthSettings[] = {
+    {"key-intro", &AppSettings::showIntro, &AppSettings::setIntro, true, false, "false"},
+    {"key-light-mode", &AppSettings::isLightMode, &AppSettings::setLightMode, false, true, "true"},
+    {"key-north-up", &AppSettings::getNorthUp, &AppSettings::setNorthUp, true, false, "false"},
+    {"key-rubber-banding", &AppSettings::isRubberBanding, &AppSettings::setRubberBanding, false, true, "true"},
+    {"key-enable-instruments-plate", &AppSettings::isInstrumentsVisiblePlate,
+     &AppSettings::setInstrumentsVisiblePlate, true, false, "false"},
+};
+
+// The sample of the scale factor lies within its limits, so the setter stores it unchanged.
+const Setting<double> kNumberSettings[] = {
+    {"key-chart-center-latitude", &AppSettings::getCenterLatitude, &AppSettings::setCenterLatitude, 37, 47.5, "47.5"},
+    {"key-chart-center-longitude", &AppSettings::getCenterLongitude, &AppSettings::setCenterLongitude, -95, 8.25,
+     "8.25"},
+    {"key-chart-zoom", &AppSettings::getZoom, &AppSettings::setZoom, 0, 7.125, "7.125"},
+    {"key-chart-rotation", &AppSettings::getRotation, &AppSettings::setRotation, 0, 12.5, "12.5"},
+    {"key-instrument-scale-factor", &AppSettings::getInstrumentScaleFactor, &AppSettings::setInstrumentScaleFactor, 1,
+     1.25, "1.25"},
+    {"key-airplane-tas-v3", &AppSettings::getTas, &AppSettings::setTas, 100, 142.5, "142.5"},
+    {"key-airplane-fuel-burn-v3", &AppSettings::getFuelBurn, &AppSettings::setFuelBurn, 10, 9.75, "9.75"},
+};
+
+template <typename F>
+void forEachSetting(F fn) {
+  for (const auto& s : kTextSettings) fn(s);
+  for (const auto& s : kTruthSettings) fn(s);
+  for (const auto& s : kNumberSettings) fn(s);
+}
+
+using StoredTable = std::map<std::string, std::string>;
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -70,6 +137,35 @@
     if (rows.empty()) return std::nullopt;
     return asText(rows[0], "value");
   }
+  // Every row of the table, after every write issued so far has landed. A failed query throws here,
+  // so an empty answer means an empty table.
+  StoredTable storedTable() {
+    platform::db::DbWorker::drain();
+    auto db = runTask(helper_->database());
+    auto rows = runTask(db->query("SELECT key, value FROM settings"));
+    StoredTable table;
+    for (const auto& row : rows) {
+      const std::string key = asText(row, "key").value();
+      EXPECT_TRUE(table.emplace(key, asText(row, "value").value()).second) << "two rows for " << key;
+    }
+    return table;
+  }
+  // Empties the table behind the back of the settings, which keep their values in memory.
+  void removeRows() {
+    platform::db::DbWorker::drain();
+    auto db = runTask(helper_->database());
+    runTask(db->execute("DELETE FROM settings"));
+  }
+
+  template <typename T>
+  T valueOf(const Setting<T>& s) const {
+    return (settings_.get()->*s.get)();
+  }
+  template <typename T>
+  void change(const Setting<T>& s, const T& value) {
+    runTask((settings_.get()->*s.set)(value));
+  }
+
   // Puts a raw text into the table, as an imported or damaged database could hold it.
   void writeRaw(const std::string& key, const std::string& value) {
     auto db = runTask(helper_->database());
@@ -122,6 +218,8 @@
   // Reading a default must not store it: showIntro() was called above, and its key still has no
   // row.
   EXPECT_FALSE(stored("key-intro").has_value());
+  // Nor may the other getters above, or the loading itself, have left a row.
+  EXPECT_TRUE(storedTable().empty());
 }
 
 TEST_F(SettingsTest, NumbersAreStoredInTheirShortestTextAndReadBackAfterARestart) {
@@ -162,10 +260,13 @@
   // missing one.
   for (const std::string& text : {std::string("O'Hare, Chicago"), std::string("x'); DROP TABLE settings; --"),
                                  std::string(""), std::string("Zürich \"LSZH\"\n2nd line")}) {
-    runTask(settings_->setLastRouteEntry(text));
-    EXPECT_EQ(stored("key-last-route-entry"), text);
+    SCOPED_TRACE(text);
+    for (const auto& s : kTextSettings) {
+      change(s, text);
+      EXPECT_EQ(stored(s.key), text) << s.key;
+    }
     start();
-    EXPECT_EQ(settings_->getLastRouteEntry(), text);
+    for (const auto& s : kTextSettings) EXPECT_EQ(valueOf(s), text) << s.key;
   }
 }
 
@@ -209,6 +310,11 @@
     // treated as unreadable would fail the check.
     EXPECT_EQ(settings_->provider().getBool(std::string("key-north-up-") + text, !expected), expected) << '"' << text << '"';
   }
+  // The settings' own getters follow the same rule. Each row asks for the opposite of the default,
+  // so a getter that missed its row would fail.
+  for (const auto& s : kTruthSettings) writeRaw(s.key, s.fallback ? "false" : "0");
+  start();
+  for (const auto& s : kTruthSettings) EXPECT_EQ(valueOf(s), !s.fallback) << s.key;
 }
 
 TEST_F(SettingsTest, UnparsableStoredNumbersReadAsTheDefault) {
@@ -229,6 +335,76 @@
   EXPECT_EQ(settings_->provider().getInt("key-review-last-ask", 42), 42);
   EXPECT_EQ(settings_->getLayersOpacity(), (std::vector<double>{1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(std::isnan(settings_->getRotation()));  // what setDouble writes for NaN reads back
+
+  // A good number with one character too many is no number either. A parser that stopped at the "x"
+  // would answer the sample.
+  removeRows();
+  for (const auto& s : kNumberSettings) writeRaw(s.key, std::string(s.text) + "x");
+  start();
+  for (const auto& s : kNumberSettings) EXPECT_EQ(valueOf(s), s.fallback) << s.key;
+}
+
+TEST_F(SettingsTest, EachSetterWritesItsOwnKeyAndNoOther) {
+  // One setting at a time: truth values have only two values, so two swapped getters could agree
+  // by accident if all of them were changed together.
+  forEachSetting([&](const auto& s) {
+    SCOPED_TRACE(s.key);
+    removeRows();
+    start();
+    change(s, s.sample);
+    EXPECT_EQ(valueOf(s), s.sample);
+    EXPECT_EQ(storedTable(), (StoredTable{{s.key, s.text}}));
+    start();
+    forEachSetting([&](const auto& other) {
+      const bool changed = std::string_view(other.key) == s.key;
+      EXPECT_EQ(valueOf(other), changed ? other.sample : other.fallback) << other.key;
+    });
+  });
+}
+
+TEST_F(SettingsTest, SettingsStoredTogetherComeBackAfterARestart) {
+  // The four settings without a plain getter and setter join the ones from the tables.
+  StoredTable expected{{"key-signed", "true"},
+                       {"key-units", "Imperial"},
+                       {"key-audible-alerts", "false"},
+                       {"key-layers-opacity-v39", "1.0,0.0,0.5"}};
+  runTask(settings_->setSign());
+  runTask(settings_->setUnits("Imperial"));
+  runTask(settings_->setAudibleAlertsEnabled(false));
+  runTask(settings_->setLayersOpacity({1, 0, 0.5}));
+  forEachSetting([&](const auto& s) {
+    change(s, s.sample);
+    expected[s.key] = s.text;
+  });
+  EXPECT_EQ(storedTable(), expected);
+  start();
+  EXPECT_EQ(storedTable(), expected);  // loading writes nothing back
+  forEachSetting([&](const auto& s) { EXPECT_EQ(valueOf(s), s.sample) << s.key; });
+  EXPECT_TRUE(settings_->isSigned());
+  EXPECT_EQ(settings_->unitSystem, "Imperial");
+  EXPECT_FALSE(settings_->audibleAlertsEnabled);
+  EXPECT_EQ(settings_->getLayersOpacity(), (std::vector<double>{1, 0, 0.5}));
+}
+
+TEST_F(SettingsTest, ReloadTakesWhatTheTableHoldsNow) {
+  forEachSetting([&](const auto& s) { change(s, s.sample); });
+  removeRows();
+  writeRaw("key-units", "Imperial");
+  writeRaw("key-audible-alerts", "false");
+  // Reads come from memory, so the changed table does not show yet.
+  forEachSetting([&](const auto& s) { EXPECT_EQ(valueOf(s), s.sample) << s.key; });
+  EXPECT_EQ(settings_->unitSystem, "Maritime");
+  EXPECT_TRUE(settings_->audibleAlertsEnabled);
+
+  // A value whose row is gone must be forgotten, not kept from the old database.
+  runTask(settings_->reloadSettings());
+  forEachSetting([&](const auto& s) { EXPECT_EQ(valueOf(s), s.fallback) << s.key; });
+  EXPECT_EQ(settings_->unitSystem, "Imperial");
+  EXPECT_FALSE(settings_->audibleAlertsEnabled);
+
+  forEachSetting([&](const auto& s) { writeRaw(s.key, s.text); });
+  runTask(settings_->reloadSettings());
+  forEachSetting([&](const auto& s) { EXPECT_EQ(valueOf(s), s.sample) << s.key; });
 }
 
 TEST_F(SettingsTest, SetterRules) {
@@ -285,6 +461,13 @@
   // No runTask here: the exception must leave the call itself, before the caller has a task to
   // wait for.
   EXPECT_THROW(early.setZoom(3), std::logic_error);
+  // The same exception is due from the others. For the setters runTask accepts it from the call as
+  // well as from the task.
+  forEachSetting([&](const auto& s) {
+    SCOPED_TRACE(s.key);
+    EXPECT_THROW((early.*s.get)(), std::logic_error);
+    EXPECT_THROW(runTask((early.*s.set)(s.sample)), std::logic_error);
+  });
   EXPECT_THROW(runTask(settings_->initSettings(*helper_)), std::logic_error);
 }
 
